In `CollideConstraints`, the loop over wall and particle pairs is harder to follow than it needs to be. For every pair without a crossing it rebuilds the quadrilateral swept by the wall, although those eight numbers depend on the wall alone. The point layout and the size of the contact circle are also written out in the middle of the collision decision. Please simplify this so that the swept shape is prepared per wall and the pair loop shows mainly what happens to each pair. Contacts, drawn shapes and drawing order must stay as they are.

The inner loop of `CollideConstraints` does two jobs at once. It decides whether a particle's path crosses a wall, and it spells out how the debug shapes are put together. When `SegmentsIntersect` does not return 1, the branch first writes `quad[0]` to `quad[7]` one by one, and only then asks `PointInPolygon` whether the particle's old position lies inside. Eight of the lines in that branch therefore say nothing about the pair. They only copy the current and old coordinates of `a` and `b`.

Those coordinates belong to the wall, since `a` and `b` are bound once per constraint, before the particle loop starts. Nothing in the pair handling moves them: `wallContact` takes its particles by const reference, and `ccollide::Create` only records a contact, which `ccollide::update` applies later. The quadrilateral is therefore the same for every particle tested against one wall. The buffer comment, which says "refilled for every pair", describes work that is repeated without need.

I fill the buffer right after `a` and `b` are bound, through a small file-local function, `fillSweptQuad`, whose comment states the point order. That order matters: a's current position, a's old one, b's old one, b's current one. It walks around the outline, whereas swapping the two old positions would give a self-crossing shape and change what the parity test in `PointInPolygon` reports. With the fill gone from the branch, the nested `if` inside `else` collapses into a single `else if`. The contact circle gets the same treatment in `drawContactMark`, so the radius is stated once and the offset and the box size follow from it.

I could build a fresh vector for each wall and make it const, which would read slightly better. However, the present code deliberately keeps one buffer for the whole pass, and I want to keep that. `assign` with eight values into a vector that already holds eight reuses its storage, so there is still no allocation per wall. I could also move the whole pair body into its own function, but that would need the world, the layer, the constraint, the particle and the buffer as parameters, and it would hide the decision instead of clarifying it.

Take a wall with A at (100, 50), previously (98, 50), and B at (100, 150), previously (98, 150), and two particles at rest at (99, 100) and (300, 100). Neither path crosses the wall, because a particle at rest has a path of length 0. The present lines write 100, 50, 98, 50, 98, 150, 100, 150 into `quad` twice, once per particle. The first particle lies inside, so the polygon is drawn, and the second does not. The new lines write the same eight numbers once, before the particle loop, and the two tests give the same answers. For a contact point at (10, 20), the present call is `drawOval(6, 16, 8, 8)`, and a radius of 4 gives exactly those arguments again.

There is one small shift in cost. A wall whose particles all cross it now has its quadrilateral filled although no pair reads it. That is eight float copies per wall, which is negligible next to the repeated fills that go away. The drawing layer receives the polygon by const reference, so it has no means through that parameter of altering the buffer between pairs. The signature and the recorded contacts do not change, so the world step and the benchmark, which both call this function, need no adjustment.

A useful test installs a drawing layer that records its calls. It should use two moving walls with different positions and a particle inside each swept area, and check that each polygon carries its own wall's eight coordinates in the stated order. That would catch a buffer left over from the previous wall, which is the one mistake this arrangement makes possible. A crossing particle in the same test should yield one 8 by 8 oval centred on the contact point and no polygon for that pair.

@@ -13,6 +13,24 @@
 
 namespace kelvara {
 
+namespace {
+
+// Marks a contact point with a circle centred on (x, y).
+void drawContactMark(DrawLayer& layer, float x, float y)
+{
+    constexpr float radius = 4.0f;
+    layer.drawOval(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Fills `quad` with the quadrilateral the wall from a to b sweeps this step, as x0, y0, x1, y1, ...
+// The points go round its outline: a now, a before, b before, b now.
+void fillSweptQuad(std::vector<float>& quad, const Verlet& a, const Verlet& b)
+{
+    quad.assign({a.X, a.Y, a.OX, a.OY, b.OX, b.OY, b.X, b.Y});
+}
+
+}  // namespace
+
 // Each solid constraint against each particle of another ID (which also skips the
 // constraint's own particles): a path that crosses the wall (detail/wall_contact.hpp) gives a
 // contact, marked with a circle at the contact point; a pair without a crossing draws the
@@ -25,11 +43,13 @@
     const int solids = w.solidcount;
     if (solids > 0) {
         DrawLayer& layer = drawLayer();
-        std::vector<float> quad(8);  // one buffer for the pass, refilled for every pair
+        std::vector<float> quad(8);  // one buffer for the pass, refilled for every wall
         for (int ci = 0; ci < solids; ++ci) {
             const Ref<Constraint>& constraint = w.solidconstraints[static_cast<std::size_t>(ci)];
             const Verlet& a = *constraint->v1;
             const Verlet& b = *constraint->v2;
+            // the wall's ends stay put until ccollide::update, so one fill serves all particles
+            fillSweptQuad(quad, a, b);
             const int count = w.verletcount;
             for (int pi = 0; pi < count; ++pi) {
                 const Ref<Verlet>& particle = w.verlets[static_cast<std::size_t>(pi)];
@@ -41,20 +61,10 @@
                 const Point end = detail::wallPathEnd(p);
                 if (SegmentsIntersect(p.OX, p.OY, end[0], end[1], a.X, a.Y, b.X, b.Y) == 1) {
                     const detail::WallContact hit = detail::wallContact(a, b, p, w.intersectx, w.intersecty);
-                    layer.drawOval(hit.px - 4.0f, hit.py - 4.0f, 8.0f, 8.0f);
+                    drawContactMark(layer, hit.px, hit.py);
                     ccollide::Create(constraint, particle, hit.ax, hit.ay, hit.bx, hit.by, hit.px, hit.py);
-                } else {
-                    quad[0] = a.X;
-                    quad[1] = a.Y;
-                    quad[2] = a.OX;
-                    quad[3] = a.OY;
-                    quad[4] = b.OX;
-                    quad[5] = b.OY;
-                    quad[6] = b.X;
-                    quad[7] = b.Y;
-                    if (PointInPolygon(p.OX, p.OY, quad) == 1) {
-                        layer.drawPolygon(quad);
-                    }
+                } else if (PointInPolygon(p.OX, p.OY, quad) == 1) {
+                    layer.drawPolygon(quad);
                 }
             }
         }
